A death should cost at most one completed rebirth video per run. Today the buddy still looks dead after the video has worked, so pressing Q or the heart button again requests another video, whose completion can later erase the store of a buddy that is alive again. If a mark could not be removed, the player has to watch a whole new video just to retry the removal, and a scene reload loses the failure message. After a success, Q should just reload and the heart button do nothing. After a failure, either should retry the removal without a video, and dead screens later in the run should still show the failure. A new death starts afresh.

RebornVideo is a single unconditional call today: whoever calls it gets a new RequestRebornVideo with CompleteRebirth as the completion. CompleteRebirth runs ClearDeathMarks, passes the bool to the handler that exists at that moment, and forgets it. Apart from the marks themselves and the log and trace lines, the only trace of the result is which hint object is active on that handler. Nothing that decides whether to request a video knows how the previous one ended.

That matters because the screen does not change much after a success. The dead flag stays set until a later Start finds no mark, so the player still sees a dead buddy, with a line saying that it wakes at the next start. Pressing Q again is a natural reaction, and ClearDEAD then calls RebornVideo before ReloadScene.

Suppose the first video has completed and ClearDeathMarks has returned true. Under the present lines, the second Q requests a second video and reloads. Start finds no mark and shows the living buddy, and then the second completion arrives. ClearDeathMarks deletes two files that are already gone, which succeeds, and goes on to DeleteAll, so whatever the living buddy has stored since is erased. Under the new lines the second Q requests nothing, and the reload alone brings the buddy back.

The failure side is wasteful rather than harmful. Suppose RuntimeInitialize.txt can be deleted but the other marker file cannot. Then dataFile is true, persistentFile is false, the && stops before DeleteAll, and cleared is false. Today the next press requests another video, although its completion can only run the same ClearDeathMarks again. With the new lines that press runs the removal directly. If the obstacle is gone by then, cleared is true and the done line replaces the failed one.

Running the removal again is safe because of how ClearDeathMarks is built. DataFolder::Delete treats a missing file as success, so a half-finished removal continues where it stopped. The store is only erased once both files are gone, so a failed file deletion leaves the entries as they were. I will say so in the comment there, because RebornVideo is going to depend on it.

The failure message has its own weakness. ClearDEAD reloads at once, and a scene load happens at the end of the frame. If the host completes the request inside the call, or before the frame ends, ShowRebornDone changes the hints on a handler that the reload is about to destroy. The same loss occurs when no handler exists at completion time. In both cases the next dead screen says nothing about the failed attempt.

All of this comes down to one missing piece of state: how far the rebirth of the current death has got. I will keep it as a three-valued result, None, Failed or Done, in a variable local to this source file. It cannot usefully live in the handler, because the handler is exactly what the reload replaces between request and completion. CompleteRebirth is static for the same reason.

I considered deriving the answer from the marks alone: dead flag set and no mark left means the rebirth is done. That covers the success case but cannot tell a failed removal from a death for which no video has been watched, since both leave marks behind. It would also change what happens to a handler that is simply told SetDead(true) without any marks, where a request for the video is still the sensible response.

I also considered refusing a new request while ADManager::PendingAD still names RebornVideo. I am leaving that alone. Host failures are dropped, so a video that never completes would leave the request pending for good, and the player could not ask again. With the result still None, every press requests a video as it does now. The rule is therefore about completed videos and not about requested ones.

The result needs clear ends, or it would leak into the next death. MarkAsDead will reset it to None before writing anything, even if one of the writes then fails, because a new death has no watched video. The living branch of Start resets it too, since no death is left for it to describe. The dead branch keeps it, and when it is Failed it calls ShowRebornDone(false), so the failed line appears on any dead screen reached later in the run. The state is not stored, so a fresh process starts at None.

Done gets one extra check: if a mark is present again although the result says Done, a video is requested as usual. MarkAsDead already resets the result, but marks are files and a store entry, and they can return by another route. Without that check a dead buddy could be left with buttons that do nothing.

The two callers then behave differently without further code. ClearDeath only calls RebornVideo, so after a success the heart button does nothing, and the done line stays where it is. ClearDEAD calls RebornVideo and then always reloads. After a success that reload wakes the buddy. After a removal that fails again, it leads to a dead Start which shows the failed line. If a mark can never be removed, no further video is requested for that death in this run, which is right because a video could not help.

MarkAsDead stands above the unnamed namespace that holds SetActive, so the new state has to be declared earlier. Instead of having two unnamed namespaces, I will move the small helper up and keep everything local to the file together. SetActive itself stays as it is. No public signature changes, so callers such as the intro sequence, which calls MarkAsDead, need no adjustment.

A test should block one marker file with something that cannot be deleted, complete a video, and check the failed line. It should then free the name, call ClearDeath, and check that the marks are gone with no second host call. Another should complete a rebirth, call ClearDEAD, and check that the host is not called and the living buddy appears after the load. A third should let the host complete with a failure inside ClearDEAD and look for the failed line in the reloaded scene. A last one should call MarkAsDead after a failure and check that the next ClearDeath requests a video again.

@@ -5,6 +5,10 @@
  * video request through CompleteRebirth to ClearDeathMarks, then reports to whichever handler
  * exists at that moment. The flag stays set throughout, so the buddy lives again only when a later
  * Start finds no mark.
+ *
+ * One completed video is enough for one death. Its result is kept in rebirthResult, which outlives
+ * the scene: a removal that failed is tried again without another video and is still reported by
+ * the next dead Start, and one that succeeded is not repeated. A new death begins afresh.
  */
 #include "buddy/DeathHandler.h"
 
@@ -27,6 +31,45 @@
 using engine::DataFolder;
 using engine::KeyValueStore;
 
+namespace {
+
+// How the rebirth of the current death has ended so far.
+enum class RebirthResult {
+    None,   // no video has completed for this death
+    Failed, // a video has completed, but a mark could not be removed
+    Done,   // a video has completed and the marks are gone: the buddy wakes at the next Start
+};
+
+// What a player who asks for the rebirth gets.
+enum class RebirthStep {
+    AskForVideo,
+    RemoveMarks, // the video has been watched, only the removal is still owed
+    Nothing,
+};
+
+// Kept outside the handler, because a reload may replace the handler between the video's request
+// and its completion, or right after the completion. Never stored: a new run starts with None.
+RebirthResult rebirthResult = RebirthResult::None;
+
+RebirthStep NextRebirthStep() {
+    switch (rebirthResult) {
+    case RebirthResult::None:
+        return RebirthStep::AskForVideo;
+    case RebirthResult::Failed:
+        return RebirthStep::RemoveMarks;
+    case RebirthResult::Done:
+        // A mark that has come back by another way than MarkAsDead needs a rebirth of its own.
+        return DeathHandler::DeathIsMarked() ? RebirthStep::AskForVideo : RebirthStep::Nothing;
+    }
+    return RebirthStep::AskForVideo;
+}
+
+void SetActive(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+} // namespace
+
 bool DeathHandler::IsDead() {
     const DeathHandler* handler = Instance();
     return handler != nullptr && handler->Dead();
@@ -44,6 +87,9 @@
 }
 
 bool DeathHandler::MarkAsDead() {
+    // No video has been watched for this death yet, whatever became of an earlier one. This holds
+    // even when a mark below cannot be written.
+    rebirthResult = RebirthResult::None;
     // Each result is stored before they are combined; joining the calls directly with && would
     // skip the later marks after a failure.
     const bool stored = KeyValueStore::Instance().SetInt(DEAD_KEY, 1);
@@ -56,20 +102,14 @@
     const bool dataFile = DataFolder::Delete(DATA_FILE_NAME);
     const bool persistentFile = DataFolder::Delete(PERSISTENT_DATA_FILE_NAME);
     // The order matters: && reaches DeleteAll only when both files are gone. If one deletion
-    // fails, the store is untouched and DeathIsMarked still answers true.
+    // fails, the store is untouched and DeathIsMarked still answers true. RebornVideo relies on
+    // this being safe to run again after a failure: a file already gone counts as deleted, so the
+    // next attempt goes on where this one stopped.
     const bool cleared = dataFile && persistentFile && KeyValueStore::Instance().DeleteAll();
     // The lines before it say what failed; this one says what it means for the player.
     if (!cleared) engine::Log::Error(CLEAR_FAILED_NOTICE);
     return cleared;
 }
-
-namespace {
-
-void SetActive(engine::GameObject* object, bool active) {
-    if (object) object->SetActive(active);
-}
-
-} // namespace
 
 void DeathHandler::Start() {
     if (DeathIsMarked()) {
@@ -83,8 +123,13 @@
         const bool holiday = KeyValueStore::Instance().GetInt(HOLIDAY_KEY, 0) == 1;
         engine::Trace::Emit("startup", {{"buddy", holiday ? "dead-holiday" : "dead"}});
         if (holiday) ShowDeadHoliday();
+        // The failure may have been reported to a handler that a reload then took away, or to none
+        // at all; this screen tells the player again.
+        if (rebirthResult == RebirthResult::Failed) ShowRebornDone(false);
         return;
     }
+    // The buddy lives, so there is no death left that the last result could belong to.
+    rebirthResult = RebirthResult::None;
     SetActive(deadBuddy.Get(), false);
     SetActive(aliveBuddy.Get(), true);
     engine::Trace::Emit("startup", {{"buddy", "alive"}});
@@ -139,23 +184,39 @@
     DialogueHandler::Offer(hatDialogue);
 }
 
-// The completion is a static function and holds no pointer to this handler, which the reload in
-// ClearDEAD may have replaced by the time it runs.
-void DeathHandler::RebornVideo() { RequestRebornVideo(&DeathHandler::CompleteRebirth); }
+void DeathHandler::RebornVideo() {
+    switch (NextRebirthStep()) {
+    case RebirthStep::AskForVideo:
+        // The completion is a static function and holds no pointer to this handler, which the
+        // reload in ClearDEAD may have replaced by the time it runs.
+        RequestRebornVideo(&DeathHandler::CompleteRebirth);
+        break;
+    case RebirthStep::RemoveMarks:
+        // Another video could only end in the same removal, so it is tried again at once.
+        CompleteRebirth();
+        break;
+    case RebirthStep::Nothing:
+        // A second completion might arrive when the buddy already lives again, and would then
+        // erase the store of the new life.
+        break;
+    }
+}
 
 void DeathHandler::RebornVideo_CallBack() { CompleteRebirth(); }
 
 void DeathHandler::CompleteRebirth() {
     const bool cleared = ClearDeathMarks();
+    // Kept before anyone is told, so the result is known even when no handler is there to show it.
+    rebirthResult = cleared ? RebirthResult::Done : RebirthResult::Failed;
     // The handler is looked up only now; with none in the scene the marks are still cleared and no
-    // hint changes.
+    // hint changes. A failure is then shown by the next dead Start.
     if (DeathHandler* handler = Instance()) handler->ShowRebornDone(cleared);
 }
 
 void DeathHandler::ShowRebornDone(bool cleared) {
     SetActive(rebornHint.Get(), false);
     // The two result lines take opposite values, so a repeated attempt also hides the line left by
-    // the earlier one.
+    // the earlier one, be it from this scene's own attempt or shown by Start for an earlier scene.
     SetActive(rebornDoneHint.Get(), cleared);
     SetActive(rebornFailedHint.Get(), !cleared);
 }
@@ -163,6 +224,8 @@
 void DeathHandler::ClearDeath() { RebornVideo(); }
 
 void DeathHandler::ClearDEAD() {
+    // With the marks already gone this asks for nothing, and the reload alone wakes the buddy. A
+    // failure that is known before the reload is shown again by the reloaded scene's Start.
     RebornVideo();
     ReloadScene();
 }
